disctool search answers one QUERY per run, so a script with many queries has to open the disc and its full-text index again for each one. Add a `--batch` option, used as `disctool search DISC --batch [--limit N]`, that reads queries from standard input, one per line. It should print one line of JSON per query, in order, naming the query beside the total and results, and each answer must be available before the next query is sent. Failing to read the queries or write the answers should end the run with an error. Output for a single QUERY must stay as it is, and the usage message should show both forms.

The search command takes exactly two arguments after its options, DISC and QUERY. It opens the disc, opens the index through `openFullTextIndex`, runs a single `search` on `rest.at(1)`, prints one JSON object and returns. Anyone with a list of queries has to start the whole command once per query.

The repeated part is the expensive part. An index is accepted only if it was made for this archive, and the archive id is a hash over the five index files plus the name, size and modification time of every page they list. Opening the index therefore probably looks at every page on the disc each time. For a mounted CD-ROM that can easily outweigh the search itself. A `FullTextIndex`, once open, can answer any number of `search` calls, so the natural fix is to keep it open for a whole list of queries.

I want the queries to come from standard input and not from extra arguments. Letting QUERY repeat would be less code, but it ties the number of queries to the command line's length and makes a forgotten pair of quotes silently mean two searches, where today it gives the usage message. Standard input also lets another program hold the command open and ask as it goes, which a fixed argument list cannot do.

The mode needs an explicit name. Treating a QUERY of "-" as standard input is a common convention, but `--batch` is easier to read beside `--limit`, and it makes the argument count unambiguous: one argument with the option, two without. If someone gives both `--batch` and a QUERY, `discArgument` sees two arguments where one is expected and prints the usage, and the command returns 2.

There is one small incompatibility. At present `disctool search DISC --batch` has two arguments, so "--batch" is searched for as ordinary text. Afterwards it is an option wherever it stands among the arguments. I take `--limit` and its value out first, so `--limit --batch` still fails as a bad number, with the message it has now.

Each answer in batch mode is an object on a line of its own. It holds the same `total` and `results` members as a single search, preceded by `query`. Order alone would be enough to match answers to questions, but the query makes each line meaningful once the lines are filtered or sorted. The single form must not gain that member, because existing readers get exactly `total` and `results`. So I move the JSON building into `resultMembers`, which yields the members without the outer braces, and each form adds its own opening and closing.

A concrete case: a single query "zzz" that matches nothing prints `{"total": 0, "results": []}` now, and prints the same bytes afterwards. With `--batch` and an input line "zzz", the output is `{"query": "zzz", "total": 0, "results": []}`. If the input is "zzz" and then "rain", there are two output lines, the first for "zzz" and the second for "rain". Getting those two answers today takes two runs.

The query text is the user's, so it goes through `jsonString`, which escapes quotes, backslashes and control characters. I join the pieces by concatenation and do not use `arg` for the query, because a query containing "%1" would otherwise be taken for a placeholder by a later `arg` call. The existing chain for a hit stays as it is, since its last call fills all the disc's strings in one step.

A program on the other end of a pipe must have each answer before it sends the next query. Standard output to a pipe is normally fully buffered, so without a flush both sides could wait for each other for ever. `writeLine` therefore flushes after every line. The same concern applies to input: a reader that waits to fill a large block would stall, and I am not certain how `QFile` opened on `stdin` behaves there. Reading with `std::getc` up to the line end avoids the question and fits the stdio calls the command already makes.

Line details matter for input prepared elsewhere. A trailing carriage return is dropped, so a file with CRLF line ends gives the same queries as one with LF. A last line without a line end still counts as a query. A blank line is not skipped: it is searched as an empty query and gets its own output line, so the number of answers always equals the number of lines. Passing an empty QUERY argument hands `search` the same empty string today, so this asks nothing new of the index.

Each input line is decoded as UTF-8 into a `QString` and converted back for `search`. The single form also passes `toStdString()` of a `QString`, so both hand the index well-formed UTF-8, and the text echoed as `query` is the text that was searched.

Failures need a clear end. If `readLine` stops because of a read error, the half-read line is not searched, and `searchEach` checks `std::ferror` after the loop, reports the problem and returns 1. If an answer cannot be written, for example because the file system is full, there is no point in searching on, so it reports that and returns 1 at once. The single form ignores the result of its write today and returns 0, and I leave that alone because its exit status is not what is being asked about.

The usage text becomes two lines. The first is the present one, unchanged, and the second shows the `--batch` form, indented to line up under it. `--limit` applies to each query of a batch separately, with the same default of 20. If the index has to be built first, that happens once, before the first query is read, with progress on standard error, so it does not mix with the JSON.

Tests should pin the single form's output byte for byte, then run a batch of several lines including a blank one, one ending in CRLF and a last one without a line end, and check the count, order and `query` of the answers. For each, `total` and `results` should equal those of the same query given as an argument. A query with a quote and "%1" in it guards the escaping, and `--batch` together with a QUERY should give the usage and status 2. A test that writes one line, reads its answer and only then writes the next would catch a lost flush.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,23 @@
 }
 
 std::string bytes(const QString& path) { return QFile::encodeName(QDir(path).absolutePath()).toStdString(); }
+
+// What a search found, as the members of a JSON object (without its braces,
+// so that a caller can put members of its own before them).
+QString resultMembers(const archive::FullTextResult& found)
+{
+    QString json = QStringLiteral("\"total\": %1, \"results\": [").arg(found.total);
+    for (size_t i = 0; i < found.hits.size(); ++i) {
+        const archive::FullTextHit& hit = found.hits[i];
+        json += QStringLiteral("%1{\"year\": %2, \"page\": %3, \"title\": %4, \"snippet\": %5}")
+                    .arg(i ? QStringLiteral(", ") : QString())
+                    .arg(hit.year)
+                    .arg(jsonString(discName(hit.page)),
+                         jsonString(QString::fromStdString(hit.title)), jsonString(QString::fromStdString(hit.snippet)));
+    }
+    json += QStringLiteral("]");
+    return json;
+}
 
 // The first folder of an absolute, clean `path`, after its first `trusted`
 // bytes, that is a symbolic link; empty if none is. Names that do not exist
@@ -51,6 +69,56 @@
 void refuse(const std::string& dir, const QByteArray& why)
 {
     std::fprintf(stderr, "disctool: the index is not written into %s: %s\n", printable(dir).constData(), why.constData());
+}
+
+// The next line of standard input, without its line end (LF or CRLF); false
+// when there is none, or when it cannot be read to its end. Read by the
+// character, so that a line is taken as soon as it is there.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += char(c);
+    if (std::ferror(stdin) || (c == EOF && line.empty()))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Writes a line to standard output and flushes it: a program at the other end
+// of a pipe may wait for it before it goes on. False when that fails.
+bool writeLine(const QString& line)
+{
+    QByteArray utf8 = line.toUtf8();
+    utf8 += '\n';
+    return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) == size_t(utf8.size())
+        && std::fflush(stdout) == 0;
+}
+
+// Answers each line of standard input, a query, with one line of JSON. A
+// blank line is answered too: there are as many answers as lines.
+int searchEach(const archive::FullTextIndex& index, size_t limit)
+{
+    std::string line;
+    while (readLine(line)) {
+        const QString query = QString::fromStdString(line);
+        QString json = QStringLiteral("{\"query\": ");
+        json += jsonString(query);
+        json += QStringLiteral(", ");
+        json += resultMembers(index.search(query.toStdString(), limit));
+        json += QStringLiteral("}");
+        if (!writeLine(json)) {
+            std::fprintf(stderr, "disctool: the results cannot be written\n");
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "disctool: the queries cannot be read\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,7 +191,12 @@
         }
         rest.remove(at, 2);
     }
-    const auto disc = discArgument(rest, 2, "disctool search DISC QUERY [--limit N]");
+    // With --batch the queries come from standard input, none from the
+    // arguments: the index is opened once for them all.
+    const bool batch = rest.removeAll(QStringLiteral("--batch")) > 0;
+    const auto disc = discArgument(rest, batch ? 1 : 2,
+                                   "disctool search DISC QUERY [--limit N]\n"
+                                   "       disctool search DISC --batch [--limit N]");
     if (!disc)
         return 2;
     const auto index = archive::openFullTextIndex(*disc, true, terminalProgress());
@@ -131,18 +204,11 @@
         std::fprintf(stderr, "disctool: %s\n", printable(platform::errorText(index)).toUtf8().constData());
         return 1;
     }
-    const archive::FullTextResult found = (*index)->search(rest.at(1).toStdString(), size_t(limit));
-    QString json = QStringLiteral("{\"total\": %1, \"results\": [").arg(found.total);
-    for (size_t i = 0; i < found.hits.size(); ++i) {
-        const archive::FullTextHit& hit = found.hits[i];
-        json += QStringLiteral("%1{\"year\": %2, \"page\": %3, \"title\": %4, \"snippet\": %5}")
-                    .arg(i ? QStringLiteral(", ") : QString())
-                    .arg(hit.year)
-                    .arg(jsonString(discName(hit.page)),
-                         jsonString(QString::fromStdString(hit.title)), jsonString(QString::fromStdString(hit.snippet)));
-    }
-    json += QStringLiteral("]}\n");
-    const QByteArray utf8 = json.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+    if (batch)
+        return searchEach(**index, size_t(limit));
+    QString json = QStringLiteral("{");
+    json += resultMembers((*index)->search(rest.at(1).toStdString(), size_t(limit)));
+    json += QStringLiteral("}");
+    writeLine(json);
     return 0;
 }
